Ephemeral Diffie-Hellman fails on server connections that run at OpenSSL security level 2 or 3. OpenSSL asks the temporary DH callback for 1024 bits whatever the level is, the callback hands out exactly that size, and OpenSSL then refuses it as too small for the connection. We already have groups that are large enough.

When the requested size is too small for a connection at level 2 or 3, the callback should return the smallest of our groups that the level accepts. Calls without a connection, and connections at other levels, should get what they get today.

get_tmp_dh_callback receives the connection as its first argument, but the parameter is unnamed and nothing reads it. The choice rests on key_length alone: a switch maps seven exact sizes, from 512 to 4096, to their cached groups. Any other size falls through to the "unsupported key length" notice and a null result.

That would be enough if key_length described what the connection needs, but it does not. Since 1.1.0, OpenSSL calls a temporary DH callback with the fixed length 1024 and a zero export flag. It then checks the returned group against the connection's security level. Level 2 asks for 112 bits of security, and a 1024-bit prime counts as 80, so the handshake stops with a "dh key too small" error. Level 2 is the default from OpenSSL 3.2 on, so this is an ordinary configuration. Which level our own context ends up with depends on the start-up code and the cipher list, and that still has to be checked.

The information needed is already in the callback's hands. SSL_get_security_level gives the level of the connection, and BN_security_bits gives the strength OpenSSL assigns to a prime of a given length. With -1 as its second argument it goes by the prime length alone, which is the right measure for these safe primes. The only thing I have to write down myself is the number of bits each level demands: 112, 128, 192 and 256 for levels 2 to 5. OpenSSL has no public call for its default table, so security_bits_for_level holds those numbers and returns 0 below level 2.

The simplest alternative is to ignore key_length and always return the 2048-bit group. That would cure level 2 but not level 3, which needs 3072 bits. It would also change the group that level 0 and level 1 connections get today. Another route is to drop the callback and let OpenSSL choose through its automatic DH setting, but then the groups here would go unused and the registration would change its meaning. Raising the requested size only when the level demands it is the narrower step.

To find the smallest sufficient group I need the sizes in ascending order as data, and the switch cannot be walked. So I replace it with a table, sized_groups, that pairs each key length with its existing getter. The exact lookup then goes through the same table. This way the list of sizes exists once, and the level search cannot pick a size that the lookup does not know. The getters themselves stay as they are, and the table only points to them.

accepted_key_length does the raising. Without a connection it returns the request untouched. Otherwise it compares the strength of the requested size with what the level wants, and keeps the request if it is sufficient. If it is not, the first table entry that is strong enough supplies the new length. If no entry is strong enough, the request again comes back unchanged.

Take a connection at level 2 and the usual request for 1024. Today the switch returns ssl_get_dh1024(), and OpenSSL rejects it. With the change, 80 bits is below 112, the entries 512, 768, 1024 and 1536 all fall short, and 2048 is the first that reaches 112, so the callback returns ssl_get_dh2048(). At level 3 the same request needs 128 bits and ends at ssl_get_dh3072(). At level 1 the required figure is 0, so the 1024-bit group comes back as before.

Levels 4 and 5 want 192 and 256 bits, while the largest group here, 4096 bits, counts as 128. For those levels the search finds nothing, and the callback returns the group for the requested size, which OpenSSL refuses exactly as it does now. Adding an 8192-bit group would serve level 4, but an explicit request for 8192 would then succeed where it yields null today. That is a separate decision, so I leave it out.

Sizes outside the table need some care. A request for 1000 at level 2 is too weak, so it now becomes 2048 instead of failing. A request for 2500 at level 2 is strong enough, so it is not touched and still ends in the "unsupported key length" notice with a null result. I do not want to round sizes in general, only to meet the level.

The notices keep their meaning. The short-length warning runs before the raising, so it still reports the length that was requested. The unsupported notice can only be reached with an unraised length, because a raised one always comes from the table. The export flag continues to serve only as text in those notices.

The existing tests call the callback with a null connection and expect the same object with the export flag at 0 and at 1, and that path bypasses the level entirely. New tests should create a connection, set its level with SSL_set_security_level and compare pointers. A request for 1024 should give the 1024-bit group at level 1, the 2048-bit group at level 2 and the 3072-bit group at level 3. A request for 4096 at level 2 should stay at 4096, and 1024 at level 4 should still give the 1024-bit group.

@@ -1,5 +1,7 @@
 // Fixed Diffie-Hellman groups for servers that ask for temporary DH
 // parameters: safe primes with the generator 2, one cached object per size.
+// The callback serves the size it is asked for, or a larger one where the
+// connection's security level would make OpenSSL refuse that size.
 //
 // The DH object interface is deprecated in OpenSSL 3 but is what the
 // temporary-DH callback hands out; its warnings are silenced in this file only.
@@ -56,10 +58,55 @@
 DH* cache3072 = nullptr;
 DH* cache4096 = nullptr;
 
+struct sized_group {
+  int key_length;
+  DH* (*get)();
+};
+
+// Every size the callback can serve, in ascending order: the search for a
+// group that meets a security level takes the first one that is large enough.
+const sized_group sized_groups[] = {
+    {512, ssl_get_dh0512},
+    {768, ssl_get_dh0768},
+    {1024, ssl_get_dh1024},
+    {1536, ssl_get_dh1536},
+    {2048, ssl_get_dh2048},
+    {3072, ssl_get_dh3072},
+    {4096, ssl_get_dh4096},
+};
+
 void notify_key_length(const char* format, int key_length, int is_export, int category) {
   char text[160];
   std::snprintf(text, sizeof(text), format, key_length, is_export);
   library_code_notify(text, category, KESS_MODULE_TLS);
+}
+
+// The bits of security OpenSSL wants from a temporary DH group at a security
+// level; 0 for the levels that are content with the usual 1024-bit group.
+int security_bits_for_level(int level) {
+  if (level < 2) return 0;
+  switch (level) {
+    case 2:
+      return 112;
+    case 3:
+      return 128;
+    case 4:
+      return 192;
+    default:
+      return 256;
+  }
+}
+
+// The requested length, or that of the smallest group the connection's
+// security level accepts when the requested one is too short for it. The
+// request stands when there is no connection or no group is large enough.
+int accepted_key_length(const SSL* ssl, int key_length) {
+  if (!ssl) return key_length;
+  const int wanted_bits = security_bits_for_level(SSL_get_security_level(ssl));
+  if (BN_security_bits(key_length, -1) >= wanted_bits) return key_length;
+  for (const sized_group& group : sized_groups)
+    if (BN_security_bits(group.key_length, -1) >= wanted_bits) return group.key_length;
+  return key_length;
 }
 
 }  // namespace
@@ -72,28 +119,14 @@
 DH* ssl_get_dh3072() { return cached_group(&cache3072, BN_get_rfc3526_prime_3072); }
 DH* ssl_get_dh4096() { return cached_group(&cache4096, BN_get_rfc3526_prime_4096); }
 
-DH* get_tmp_dh_callback(SSL*, int is_export, int key_length) {
+DH* get_tmp_dh_callback(SSL* ssl, int is_export, int key_length) {
   if (key_length < 1024)
     notify_key_length("Warning in get_tmp_dh_callback(), requested short key length %4d, export %d.", key_length,
                       is_export, KESS_NOTIFY_PEER);
-  switch (key_length) {
-    case 512:
-      return ssl_get_dh0512();
-    case 768:
-      return ssl_get_dh0768();
-    case 1024:
-      return ssl_get_dh1024();
-    case 1536:
-      return ssl_get_dh1536();
-    case 2048:
-      return ssl_get_dh2048();
-    case 3072:
-      return ssl_get_dh3072();
-    case 4096:
-      return ssl_get_dh4096();
-    default:
-      break;
-  }
+  // OpenSSL asks for 1024 bits whatever the security level of the connection.
+  key_length = accepted_key_length(ssl, key_length);
+  for (const sized_group& group : sized_groups)
+    if (group.key_length == key_length) return group.get();
   notify_key_length("Warning in get_tmp_dh_callback(), unsupported key length %4d, export %d.", key_length, is_export,
                     KESS_NOTIFY_MALFORMED);
   return nullptr;
